When the host process runs without some of its standard streams, children and captured output suffer. `run_sharing_streams` starts the child with the same stream missing, although its contract says the null device stands in. The child's next opened file can then take that number and receive its prints. In `run_capturing_output`, the pipe can occupy a missing number for the whole run, so unrelated host prints can end up in the captured output. Honour the contract, and keep the pipe off those numbers while the child runs. If that cannot be arranged, return none. Hosts with all three streams should see no difference.

Both public functions assume that descriptors 0, 1 and 2 are open in the host. That is usually true, but a service or a launcher may start the host with some of them closed. POSIX gives a new descriptor the lowest free number, so a missing standard stream does not stay missing for long. The next thing opened takes its place, and here that causes two separate problems.

The first problem is in `run_sharing_streams`. It calls `spawn` with `nullptr` for the actions, so the child gets exactly the host's descriptors that survive exec. The header promises that the null device stands in for a stream the host lacks, and nothing in this function does that. The cover extraction code starts ffmpeg through this function, so a real program can meet this state.

Take a host with 0 and 2 open and 1 closed. Under the present code the child also starts with 1 closed. If it opens an output file first, that file becomes descriptor 1, and anything the child later prints to standard output goes into the file. If it opens nothing, its prints fail, and some programs turn that into a nonzero exit code.

The second problem is in `run_capturing_output`, which takes whatever numbers `pipe2` returns. With all three streams closed, the ends come out as 0 and 1. The write end then sits on the host's own standard output number until the child has been started. If another host thread prints in that time, its bytes enter the pipe and are returned as if the child had written them. The read end sits on 0 for longer, so a host thread reading standard input can take bytes meant for the caller.

The same situation also weakens the dup action. With the write end on 1, `dup_onto` receives 1 as both source and target. Whether that clears the close-on-exec flag depends on how the C library treats a dup2 action with equal numbers, and an implementation that leaves the flag set gives the child no standard output at all. The present comment covers a pipe that comes out as 0 or 2, but it does not mention 1.

For the pipe, I want to move each end to a number above `STDERR_FILENO` right after it is created. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call: it picks the lowest free number from 3 upwards and sets close-on-exec on the copy, so a child started by another thread still cannot inherit it. The old number is then closed. In the example with three closed streams, and 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. The dup2 action becomes 4 onto 1, which is an ordinary copy.

I considered filling the missing numbers in the host with the null device before calling `pipe2`. That changes the state of the whole process, and it is unreliable with several threads: one run could release its placeholder just before another run creates its pipe. Moving the ends afterwards only touches descriptors that this call owns. It leaves a short interval between `pipe2` and the close of the old number, so a print at exactly that moment could still reach the pipe. That interval is a few system calls, and it no longer depends on how long the child takes to start or run.

For the shared streams, the question is whether a number will reach the child, which is not the same as whether it is open. `fcntl` with `F_GETFD` answers both parts: it fails for a closed descriptor, and otherwise it returns the flags with `FD_CLOEXEC`. A descriptor that is open but close-on-exec also has to count as missing, because exec closes it. This happens when another thread has just created a pipe on a free standard number, and it is why a plain check for an open descriptor is not enough.

When a stream would not reach the child, the existing `open_null_device` action fits. `posix_spawn` performs it in the child, so the host's own descriptors stay as they are. Standard input is opened for reading and the other two for writing, the same modes `run_capturing_output` uses for streams 0 and 2. A descriptor without the close-on-exec flag is passed on as it is today, because from here I cannot distinguish it from a stream the host means to share.

With descriptor 1 closed, `fcntl(1, F_GETFD)` returns -1 and an action to open the null device on 1 is registered. The child then starts with all three numbers occupied, its first opened file gets 3 or higher, and its prints disappear harmlessly. With all three open and inheritable, no action is registered, and an empty action list has the same effect as the present `nullptr`.

Both functions now have actions whose setup can fail, so `spawn` should take the `SpawnActions` object and check `ready()` itself, next to the check for an empty command. Then neither caller can forget the check, and the result is still none. The comment above `spawn` has to name this extra reason. The comment about the order of the actions also has to change, since neither pipe end can be on 0, 1 or 2 any more.

Ownership needs care when an end moves. If the duplicate cannot be made, for example because the descriptor table is full, the `Descriptor` keeps the old number and closes it on return, and the caller gets none. If it succeeds, the old number must be closed exactly once before the new one is stored. Letting `reset` accept a replacement does this in one place, and calls without an argument behave as they do now. Hosts with their standard streams open get ends above 2 from `pipe2` already, so they make no extra duplicate.

Tests should close standard descriptors in a separate process, so that the test runner keeps its own. One case should close 1, run a child through `run_sharing_streams`, and check that the child finds an open descriptor 1 and that a file it opens gets a higher number. A second case should mark 1 close-on-exec instead of closing it and expect the same. A third should close all three, call `run_capturing_output`, and expect exactly the child's bytes and its exit code. The existing cases with ordinary streams should pass unchanged.

@@ -20,14 +20,43 @@
   ~Descriptor() { reset(); }
 
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held so far and takes over `fd` in its place.
+  void reset(int fd = -1) {
     if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
   int fd_;
 };
+
+// Gives the descriptor a number above 2 if it has a standard one, which happens when the host
+// lacks that stream. On failure it keeps the number it had.
+bool move_off_standard_numbers(Descriptor& descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  descriptor.reset(moved);
+  return true;
+}
+
+// Both ends are close-on-exec from birth, so a child another thread starts meanwhile never
+// inherits them. Neither stays on a standard number, where the host's own prints and reads
+// would reach the pipe.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return move_off_standard_numbers(read_end) && move_off_standard_numbers(write_end);
+}
+
+// Whether a child inherits the descriptor. One that is open but close-on-exec does not count:
+// it may be a pipe end of another thread that took the number of a stream the host lacks.
+bool reaches_child(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 class SpawnActions {
  public:
@@ -46,6 +75,10 @@
     ready_ =
         ready_ && posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0) == 0;
   }
+  // Leaves a stream the child inherits alone; the null device stands in for any other.
+  void fill_missing_stream(int target, int flags) {
+    if (!reaches_child(target)) open_null_device(target, flags);
+  }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
@@ -53,11 +86,11 @@
   bool ready_ = false;
 };
 
-// Starts the command; none when exec cannot take it (an argument holding a NUL byte) or the
-// system refuses. posix_spawn, not posix_spawnp: the program path is never looked up on PATH.
-std::optional<pid_t> spawn(const std::vector<std::string>& command,
-                           const posix_spawn_file_actions_t* actions) {
-  if (command.empty()) return std::nullopt;
+// Starts the command; none when exec cannot take it (an argument holding a NUL byte), the
+// actions could not be prepared or the system refuses. posix_spawn, not posix_spawnp: the
+// program path is never looked up on PATH.
+std::optional<pid_t> spawn(const std::vector<std::string>& command, const SpawnActions& actions) {
+  if (command.empty() || !actions.ready()) return std::nullopt;
   std::vector<char*> argv;
   for (const std::string& argument : command) {
     if (argument.find('\0') != std::string::npos) return std::nullopt;
@@ -65,7 +98,9 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+    return std::nullopt;
+  }
   return pid;
 }
 
@@ -96,21 +131,18 @@
 }  // namespace
 
 std::optional<CapturedRun> run_capturing_output(const std::vector<std::string>& command) {
-  // Both ends are close-on-exec from birth, so a child another thread starts meanwhile never
-  // inherits them; only the dup2 onto this child's descriptor 1 survives its exec.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  Descriptor read_end(ends[0]);
-  Descriptor write_end(ends[1]);
+  Descriptor read_end;
+  Descriptor write_end;
+  if (!open_pipe(read_end, write_end)) return std::nullopt;
 
-  // The pipe goes onto 1 before 0 and 2 are replaced, in case it came out as 0 or 2 itself.
+  // Both ends have numbers above 2, so the dup2 onto 1 always makes a real copy, the only one
+  // that survives the child's exec, and replacing 0 and 2 cannot hit the pipe.
   SpawnActions actions;
   actions.dup_onto(write_end.get(), STDOUT_FILENO);
   actions.open_null_device(STDIN_FILENO, O_RDONLY);
   actions.open_null_device(STDERR_FILENO, O_WRONLY);
-  if (!actions.ready()) return std::nullopt;
 
-  const std::optional<pid_t> pid = spawn(command, actions.get());
+  const std::optional<pid_t> pid = spawn(command, actions);
   write_end.reset();
   if (!pid) return std::nullopt;
 
@@ -125,7 +157,14 @@
 }
 
 std::optional<int> run_sharing_streams(const std::vector<std::string>& command) {
-  const std::optional<pid_t> pid = spawn(command, nullptr);
+  // A standard number left free in the child would go to the next file it opens, and that file
+  // would then receive what the child prints.
+  SpawnActions actions;
+  actions.fill_missing_stream(STDIN_FILENO, O_RDONLY);
+  actions.fill_missing_stream(STDOUT_FILENO, O_WRONLY);
+  actions.fill_missing_stream(STDERR_FILENO, O_WRONLY);
+
+  const std::optional<pid_t> pid = spawn(command, actions);
   if (!pid) return std::nullopt;
   return wait_for_exit(*pid);
 }
